The titration window tests repeat themselves. Each of the three checks for a listed equivalence point spells out the same opening words of the result line and streams the line again for the failure output. Both tests also repeat the same step that sets the titrant to 0.1 M. If the wording or the field label changes, several places have to be corrected together, and the expected volume is hard to pick out. State these things once for the tests, keep every check as strict as it is today, and have a failed check still show the actual result line.

The tests check equivalence points in three places, and each one has the same shape: `EXPECT_TRUE` on `resultText().startsWith(...)`, a literal that begins with "Equivalence points: ", and a second call to `resultText()` streamed as the failure message. The only part that differs is what follows that opening: "2.50 mL (pH ", "25.00 mL (pH " or "50.00 mL". The informative part is therefore the smallest part of each statement, and the streaming has to be remembered every time, because without it a failed `EXPECT_TRUE` says only that the value was false.

The second repetition is the call to `type` with "Concentration (M):" and "0.1". Both tests make it for the same reason: they need a titrant of 0.1 M instead of the 1 M stock that the window starts with. The label and the value always occur together here, so the fixture can hold the whole step under a name that says what it achieves.

For the checks I want a fixture member that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself, but then a failure is reported at the line inside the helper, and in the first test, which makes two such checks, it is unclear which one failed without an added trace. With a returned result, the expectation stays in the test, so the reported line is the line of the check, and the helper supplies the explanation.

The namespace needs care. The fixture lives inside `solvara`, and `fieldLabelled` and `saveSnapshot` come from a `testing` namespace nested there. An unqualified `testing::AssertionResult` would find that nested namespace first and fail to compile, so the GoogleTest names need the leading `::`. I also build the expected opening as a named `QString` before calling `startsWith`, which keeps the argument type plain and lets the failure message reuse the same text.

The three checks are not identical: the first two continue up to "(pH ", while the one for 50.00 mL stops after the unit. A helper that takes only a number and adds the rest would have to either tighten the third check or loosen the first two. I pass the text that follows "Equivalence points: " instead, so each comparison uses exactly the string it uses today. The two `EXPECT_EQ` checks that compare the whole line with a message stay as they are, since they share no wording with the lists and already print both sides.

Take the first test after 0.1 is typed. If the window shows a line beginning "Equivalence points: 25.00 mL (pH ", the present check passes, and the new one passes too, because the joined text is the same. If the window instead showed "No equivalence point up to this volume.", `startsWith` would be false in both versions. Today the failure prints that line alone; afterwards it prints the opening that was expected and the line that was found. An empty string, which `resultText()` returns when it finds no result line, also fails both ways, and the quotes in the new message make that emptiness easy to see.

The titrant step simply forwards to `type`, so the same field receives the same text followed by Return. The `ASSERT_NE` in `type` already reports from inside the fixture and returns only from `type`, so one more level of call costs nothing in diagnosis. I let the step take no argument, because both uses want 0.1 M; a parameter would leave the value repeated in both tests. The comment about 25 mL × 0.1 M / 0.1 M remains beside the check it explains.

No new test case is needed, because the existing two exercise both helpers: the first covers the stock titrant and the 0.1 M one, and the second covers the 50 mL point once the curve reaches 60 mL. What has to hold is that the order of the steps is unchanged, particularly that the titrant is set before the acid goes to 0.2 M, and that the three expected openings are the same strings as before. `AssertionResult` comes with the GoogleTest header the file already uses, so no include changes.

@@ -57,6 +57,19 @@
         return {};
     }
 
+    // Whether the result line lists equivalence points and the list begins with `start`. A failure
+    // tells both the beginning expected and the line the window shows.
+    ::testing::AssertionResult equivalencePointsStartWith(const QString& start) const {
+        const QString expected = QStringLiteral("Equivalence points: ") + start;
+        const QString shown = resultText();
+        if (shown.startsWith(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a result line starting with \"" << expected.toStdString()
+               << "\", but the window shows \"" << shown.toStdString() << "\"";
+    }
+
     void type(const QString& label, const QString& text) {
         auto* field = fieldLabelled(*window, label);
         ASSERT_NE(field, nullptr) << label.toStdString();
@@ -66,6 +79,12 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Replaces the 1 M stock the window starts with by a titrant of 0.1 M, the concentration the
+    // fixture gives the acid.
+    void useTenthMolarTitrant() {
+        type(QStringLiteral("Concentration (M):"), QStringLiteral("0.1"));
     }
 
     std::shared_ptr<ProgramModel> program;
@@ -78,25 +97,22 @@
     ASSERT_NE(titrant, nullptr);
     EXPECT_EQ(titrant->currentText(), QStringLiteral("sodium hydroxide"));
     // The stock of the database, 1 M: 25 mL of 0.1 M acid take 2.5 mL.
-    EXPECT_TRUE(resultText().startsWith(QStringLiteral("Equivalence points: 2.50 mL (pH ")))
-        << resultText().toStdString();
-    type(QStringLiteral("Concentration (M):"), QStringLiteral("0.1"));
+    EXPECT_TRUE(equivalencePointsStartWith(QStringLiteral("2.50 mL (pH ")));
+    useTenthMolarTitrant();
     // With 0.1 M titrant, 25 mL × 0.1 M / 0.1 M gives 25.00 mL.
-    EXPECT_TRUE(resultText().startsWith(QStringLiteral("Equivalence points: 25.00 mL (pH ")))
-        << resultText().toStdString();
+    EXPECT_TRUE(equivalencePointsStartWith(QStringLiteral("25.00 mL (pH ")));
     EXPECT_FALSE(window->report().items.empty());
     window->resize(860, 640);
     testing::saveSnapshot(*window, QStringLiteral("titration-window.png"));
 }
 
 TEST_F(TitrationWindowTest, FollowsTheSolutionAndSaysWhyThereIsNoCurve) {
-    type(QStringLiteral("Concentration (M):"), QStringLiteral("0.1"));
+    useTenthMolarTitrant();
     setAceticAcid(0.2);  // equivalence at 50 mL, beyond the 30 mL of the curve
     EXPECT_EQ(resultText(), QStringLiteral("No equivalence point up to this volume."));
     // Widening the curve to 60 mL brings the 50 mL equivalence point into range.
     type(QStringLiteral("Up to (mL):"), QStringLiteral("60"));
-    EXPECT_TRUE(resultText().startsWith(QStringLiteral("Equivalence points: 50.00 mL")))
-        << resultText().toStdString();
+    EXPECT_TRUE(equivalencePointsStartWith(QStringLiteral("50.00 mL")));
 
     document.edit([](CpHCalculatorDoc& calculation) {
         return calculation.setVolumeMode(VolumeMode::sumVolumes);
